The tree restructuring tests check the entry and common-segment thresholds only on the side where the git settings return a listing unchanged. Nothing checks that changing `min_entries` or `min_common_segments` moves those limits, or that a custom valid `path_pattern` is honoured. The back-reference call discards its result, and the deep collapsed listing is checked only by its first few segments. `parse_line`, `insert_path` and `collapse_single_child` have no direct check. Please cover these points, and that line order does not affect the sorted tree, so that a regression shows up here. Program behaviour stays as it is.

The table already has two cases where `restructure_as_tree` declines to build a tree. "three lines" passes three paths under `src` with `git_tree_options()` and expects the same text back. "no shared first segment" passes four paths, one under `docs` and three under `src`, and also expects the input back. Both are useful, but they only show the refusing side of each limit.

The gap is that neither case shows which setting is responsible. If `min_entries` were ignored and a constant 4 used instead, "three lines" would still pass. The same holds for `min_common_segments` and a constant 1. The header says that the text is copied when fewer than `min_entries` lines carry a path, or when the paths share fewer than `min_common_segments` leading segments. So the way to pin each setting is to keep the input fixed and change only the setting.

For `min_entries` I use exactly the three-line input. Under the git settings, `"M  src/a.rs\nM  src/b.rs\nM  src/c.rs\n"` comes back unchanged, and that check stays. With `min_entries` set to 3, three paths are no longer fewer than the minimum, so the result must be `src` with `M a.rs`, `M b.rs` and `M c.rs` beneath it. Using the limit itself rather than 2 also catches a comparison that is off by one.

For `min_common_segments` there are two directions. With 0, the two-root input cannot share too few segments, so a tree must come out with `docs` first and `src` second. This is also a case where the top level has two entries, so `docs` takes the `├─` glyph and its child is drawn behind a `│`. With 2, `kStatus` must come back as it is, because `src/lib.rs` shares only `src` with the other paths.

A refusal at 2 proves little unless something passes at 2 as well. I therefore add four files under `src/core` with the same setting, which share exactly two leading segments. With collapsing on, the expected tree is one `src/core` line followed by four files. Together the two cases fix the limit from both sides.

Both listings now appear as input and expected text in more than one case, so spelling them out each time would invite a typo that hides a difference. I give them names beside `kStatus`. The present comment on `kStatus` says that three paths, or paths with different first segments, are returned as they came. Once other settings are in the table, that is true only for the git settings, so the comments have to say so.

A custom `path_pattern` that compiles deserves a case next to the threshold ones. I choose `(src/[a-z]+\.rs)` and a listing of five paths, one of which is `src/notes.md`. The git pattern would accept that path too, so its absence from the tree shows that the given pattern was used. Four `.rs` lines remain, which still meets the git minimum of four entries. The group covers the whole match, so the case does not depend on how text inside the match but outside the group is treated.

Line order is cheap to pin. The children of a node are held in an `unordered_map` and sorted when rendered, so `kStatus` with its lines reversed should give the same tree as `kStatus` itself. The literal tree is already checked just above, so comparing the two results is enough. If the function simply returned its input, the comparison would fail, because the two inputs differ.

In the invalid pattern test, the second call passes `"(a)\\1"` and throws its result away, so only the warning count says anything about it. The regex layer refuses back-references just as it refuses look-behind, and the fallback is the same, so the same tree must come out: `a.rs`, `b.rs`, `d.rs` and `e.rs`, without `src/c`. I also check the message prefix on both warnings instead of just `warnings[0]`. The sink must still be restored before `ASSERT_EQ`, so that order stays.

The deep listing is checked collapsed only by `starts_with("└─ d0/d1/d2/")`. A result that lost segments further along, or dropped some of the four files, would pass. The full expectation is easy to build from `dir`: the glyph, `dir` without its last slash, then `f0.c` to `f3.c`, each with its `M`. I keep the prefix check and compare the whole text after it.

The header also exposes the steps, and I want direct checks that rely only on what it documents. For `parse_line` I check the path, the three segments and a line without a path. How many blanks `before` and `after` keep is not documented, so I only check that `before` starts with `M` and `after` ends with `(staged)`. For the trie, the header promises that children stay keyed by the segment they were inserted under even when collapsing lengthens the name.

To test that promise I insert `a/b/c/1.txt`, `a/b/c/2.txt` and `z/3.txt`, then call `collapse_single_child(root)`. The node under key `a` must be named `a/b/c` and hold both files, while `z` keeps its name because its only child is a file. The second top-level directory is deliberate: with just one, the test would depend on whether the root itself may be merged, and the header does not settle that. `parse_line` takes a `Regex`, so I include its header directly rather than relying on another header to bring it in.

@@ -6,14 +6,20 @@
 
 #include "core/tree_restructure/types.hpp"
 #include "core/utils/log.hpp"
+#include "core/utils/regex.hpp"
 
 namespace {
 
 using namespace plovarine::core::tree_restructure;
 namespace log = plovarine::core::utils::log;
 
-// Four paths under one first segment. A table below shows that three paths, or paths with
-// different first segments, are returned as they came.
+// Three paths, one short of what the git settings ask for: returned as they came.
+const std::string kThreeLines = "M  src/a.rs\nM  src/b.rs\nM  src/c.rs\n";
+
+// Paths with different first segments, which the git settings return as they came too.
+const std::string kTwoRoots = "M  src/core/a.rs\nM  src/core/b.rs\nA  docs/lib.rs\nD  src/util/old.rs\n";
+
+// Four paths under one first segment: just enough for a tree with the git settings.
 const std::string kStatus = "M  src/core/a.rs\nM  src/core/b.rs\nA  src/lib.rs\nD  src/util/old.rs\n";
 
 // Directories come before files within a level, so util precedes lib.rs although the input has
@@ -28,6 +34,9 @@
             "   ├─ util\n"
             "   │  └─ D old.rs\n"
             "   └─ A lib.rs\n");
+  // The order of the input lines leaves no trace in the tree.
+  const std::string reversed = "D  src/util/old.rs\nA  src/lib.rs\nM  src/core/b.rs\nM  src/core/a.rs\n";
+  EXPECT_EQ(restructure_as_tree(reversed, git_tree_options()), restructure_as_tree(kStatus, git_tree_options()));
 }
 
 TEST(TreeRestructureTest, StylesCollapsingAndFiltering) {
@@ -52,11 +61,19 @@
        "`- src\n   |- core\n   |  |- M a.rs\n   |  `- M b.rs\n   |- util\n   |  `- D old.rs\n   `- A lib.rs\n"},
       {"two blanks", kStatus, with([](auto& o) { o.style = 2; }),
        "  src\n    core\n      M a.rs\n      M b.rs\n    util\n      D old.rs\n    A lib.rs\n"},
-      {"no shared first segment",
-       "M  src/core/a.rs\nM  src/core/b.rs\nA  docs/lib.rs\nD  src/util/old.rs\n", git_tree_options(),
-       "M  src/core/a.rs\nM  src/core/b.rs\nA  docs/lib.rs\nD  src/util/old.rs\n"},
-      {"three lines", "M  src/a.rs\nM  src/b.rs\nM  src/c.rs\n", git_tree_options(),
-       "M  src/a.rs\nM  src/b.rs\nM  src/c.rs\n"},
+      {"no shared first segment", kTwoRoots, git_tree_options(), kTwoRoots},
+      {"no shared segment needed", kTwoRoots, with([](auto& o) { o.min_common_segments = 0; }),
+       "├─ docs\n│  └─ A lib.rs\n└─ src\n   ├─ core\n   │  ├─ M a.rs\n   │  └─ M b.rs\n"
+       "   └─ util\n      └─ D old.rs\n"},
+      {"two shared segments needed, one there", kStatus, with([](auto& o) { o.min_common_segments = 2; }),
+       kStatus},
+      {"two shared segments needed, two there",
+       "M  src/core/a.rs\nM  src/core/b.rs\nM  src/core/c.rs\nM  src/core/d.rs\n",
+       with([](auto& o) { o.min_common_segments = 2; }),
+       "└─ src/core\n   ├─ M a.rs\n   ├─ M b.rs\n   ├─ M c.rs\n   └─ M d.rs\n"},
+      {"three lines", kThreeLines, git_tree_options(), kThreeLines},
+      {"three lines needed, three there", kThreeLines, with([](auto& o) { o.min_entries = 3; }),
+       "└─ src\n   ├─ M a.rs\n   ├─ M b.rs\n   └─ M c.rs\n"},
       {"chain collapses, lines without a path drop out",
        "On branch main\n\n?? src/main/java/A.java\n?? src/main/java/B.java\n"
        "M  src/main/java/C.java\nM  src/main/java/D.java (staged)\n",
@@ -65,6 +82,10 @@
       {"no collapsing", "x a/b/c/1.txt\nx a/b/c/2.txt\nx a/b/c/3.txt\nx a/b/c/4.txt\n",
        with([](auto& o) { o.collapse_single_child = false; }),
        "└─ a\n   └─ b\n      └─ c\n         ├─ x 1.txt\n         ├─ x 2.txt\n         ├─ x 3.txt\n         └─ x 4.txt\n"},
+      // The git pattern would take notes.md as well.
+      {"own pattern", "M src/a.rs\nM src/b.rs\nM src/notes.md\nM src/c.rs\nM src/d.rs\n",
+       with([](auto& o) { o.path_pattern = "(src/[a-z]+\\.rs)"; }),
+       "└─ src\n   ├─ M a.rs\n   ├─ M b.rs\n   ├─ M c.rs\n   └─ M d.rs\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(restructure_as_tree(c.input, c.options), c.expected) << c.name;
 }
@@ -82,15 +103,18 @@
   const std::string text = "M src/a.rs\nM src/b.rs\nM src/c\nM src/d.rs\nM src/e.rs\n";
   // src/c has no extension, so the fallback drops its line; the four others are still enough for a
   // tree.
-  EXPECT_EQ(restructure_as_tree(text, options), "└─ src\n   ├─ M a.rs\n   ├─ M b.rs\n   ├─ M d.rs\n   └─ M e.rs\n");
+  const std::string tree = "└─ src\n   ├─ M a.rs\n   ├─ M b.rs\n   ├─ M d.rs\n   └─ M e.rs\n";
+  EXPECT_EQ(restructure_as_tree(text, options), tree);
   options.path_pattern = "(a)\\1";  // back-reference: refused too
-  restructure_as_tree(text, options);
+  EXPECT_EQ(restructure_as_tree(text, options), tree);
   // Restored before the fatal check below, which would otherwise return with the sink still in
   // place.
   log::set_sink(previous);
-  // One warning for each of the two calls; the index below relies on it.
+  // One warning for each of the two calls.
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_TRUE(warnings[0].starts_with("restructure_as_tree: path_pattern 编译失败，回退默认路径匹配正则")) << warnings[0];
+  for (const auto& warning : warnings) {
+    EXPECT_TRUE(warning.starts_with("restructure_as_tree: path_pattern 编译失败，回退默认路径匹配正则")) << warning;
+  }
 }
 
 TEST(TreeRestructureTest, DeepPathsDoNotRecurse) {
@@ -111,6 +135,39 @@
   // kept.
   const std::string collapsed = restructure_as_tree(text, git_tree_options());
   EXPECT_TRUE(collapsed.starts_with("└─ d0/d1/d2/"));
+  EXPECT_EQ(collapsed, "└─ " + dir.substr(0, dir.size() - 1) +
+                           "\n   ├─ M f0.c\n   ├─ M f1.c\n   ├─ M f2.c\n   └─ M f3.c\n");
+}
+
+TEST(TreeRestructureTest, ParseLineSplitsAroundThePath) {
+  const plovarine::core::utils::regex::Regex pattern{kGitPathPattern};
+  const auto entry = parse_line("M  src/core/a.rs (staged)", pattern);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, "src/core/a.rs");
+  EXPECT_EQ(entry->segments, (std::vector<std::string>{"src", "core", "a.rs"}));
+  // Whether the blanks next to the path are kept is left open.
+  EXPECT_TRUE(entry->before.starts_with("M")) << entry->before;
+  EXPECT_TRUE(entry->after.ends_with("(staged)")) << entry->after;
+  EXPECT_FALSE(parse_line("On branch main", pattern).has_value());
+}
+
+TEST(TreeRestructureTest, CollapsingRenamesNodesButKeepsTheirKeys) {
+  // Two first segments, so that the root itself is no candidate for collapsing.
+  trie::TrieNode root;
+  insert_path(root, {"a", "b", "c", "1.txt"}, "x", "");
+  insert_path(root, {"a", "b", "c", "2.txt"}, "x", "");
+  insert_path(root, {"z", "3.txt"}, "x", "");
+  collapse_single_child(root);
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_TRUE(root.children.contains("a"));
+  ASSERT_TRUE(root.children.contains("z"));
+  EXPECT_EQ(root.children.at("a")->name, "a/b/c");
+  EXPECT_EQ(root.children.at("a")->children.size(), 2u);
+  // A file is not drawn into the name of its directory.
+  const trie::TrieNode& single = *root.children.at("z");
+  EXPECT_EQ(single.name, "z");
+  ASSERT_TRUE(single.children.contains("3.txt"));
+  EXPECT_TRUE(single.children.at("3.txt")->terminal);
 }
 
 }  // namespace
